Saving a design that has no file yet should start where the user keeps designs. Today the save dialog is given only a bare default name, so it opens in whatever folder the program happens to run from. It should open in the folder of the most recently used design whose folder still exists, and offer a name that is not taken there, numbered if necessary. Also, when a name is typed without an extension, ".ballon" is added only after the dialog closes, so an existing design can be replaced without a question. The dialog should ask about the file that will really be written.

AskDesignSavePath hands its `start` argument to the QFileDialog constructor unchanged. For a design without a file, MayEndWithDesign passes texts::NewDesignFileName(), which is a name without a folder. QFileDialog resolves such a name against the working directory. That directory depends on how the program was launched and says nothing about where the user keeps designs, so the user has to navigate there for every new design.

The second weakness is in the last lines of the same function. The dialog runs, returns a path, and only then is ".ballon" appended if QFileInfo finds no suffix. The dialog's own overwrite question has been settled by that time, and it concerned the name as typed. If the user types "Huelle" in a folder that holds "Huelle.ballon" but no file "Huelle", the dialog sees nothing to replace and accepts. The function then returns the path of the existing design, and the caller saves over it.

The two points belong together. Once the dialog opens in the folder where designs are kept, a name that collides with an existing design becomes much more likely, and that includes the default name itself. I therefore want three things from the dialog: the right folder, a suggested name that is free there, and an overwrite question about the completed name.

For the folder, RecentDesigns() already holds what I need: the last design files opened or saved, newest first. I take the first entry whose folder still exists, because a design may have been on a drive that is no longer attached or in a folder that has since been deleted. It does not matter whether the design file itself is still there, since only its folder is used. If no entry qualifies, QDir::current() keeps the starting folder as it is today. I considered falling back to the user's documents folder, but that would move the dialog for users about whom the program knows nothing yet, and the recent list fills with the first design they open or save.

For the name, FreePathIn tries the given name first and then inserts a number, starting at 2, before the ending. Suppose the newest recent design is "/daten/Ballone/Rot.ballon" and the default name is "Entwurf.ballon". Today the dialog receives "Entwurf.ballon" and opens in the working directory. With the change it receives "/daten/Ballone/Entwurf.ballon", or "/daten/Ballone/Entwurf 2.ballon" if the first file already exists. The number is only a suggestion, and the user can still type any other name.

This logic goes into AskDesignSavePath rather than into MayEndWithDesign, because the geometry window also calls AskDesignSavePath directly with a start of its own. A new design should be treated the same way on both routes. SaveDialogStart tells the cases apart by the argument: if QFileInfo(start).fileName() equals `start`, there is no folder part, and I treat it as the name of a new design. A start with a folder is returned untouched, so a design that already has a file is still offered under its own path and is not numbered. DesignDocument keeps its path absolute, so a bare name is probably always the default one. An empty start also passes through unchanged.

For the overwrite question, the simplest correct approach is to tell the dialog about the suffix through setDefaultSuffix. Qt then completes the name before it checks whether the file exists, so typing "Huelle" next to "Huelle.ballon" brings up the dialog's usual question about "Huelle.ballon". The alternative is a message box of our own after the dialog has closed. That would need new German wording from texts/, and declining it would have to bring the dialog back, which repeats what QFileDialog already does.

I keep the completion after the dialog as well, now through WithDesignSuffix. The reason is a difference in how the two sides define a missing suffix: QFileInfo reports an empty suffix for "Huelle.", while the dialog regards the dot as enough and leaves the name alone. Such a name still comes back as "Huelle..ballon", exactly as it does now. "Huelle" still becomes "Huelle.ballon" and "Huelle.txt" stays as typed, so the returned path follows the same rule as before. Where the platform supplies its own file dialog, the default suffix is passed on to it, and its overwrite question should be checked once by hand.

The comment in MayEndWithDesign says that a new design starts from the default name. That is no longer the full picture, so it has to mention the free name and the folder. The control flow there stays the same, and an empty path still means that no file was chosen.

A test should fill the recent list with a design in a temporary folder, call AskDesignSavePath with a bare name, and check the dialog's directory and selected file, both with and without an existing file of that name. A second case should put an entry with a deleted folder first and expect the next entry's folder. A third should pass a full path to an existing file and expect no number. For the question, typing "Huelle" beside an existing "Huelle.ballon" in Qt's own dialog must not close it until the replacement is confirmed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/design_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "texts/design_dialog_texts.h"
 #include "texts/program_texts.h"
@@ -12,6 +14,51 @@
 #include "ui/recent_designs.h"
 
 namespace ui {
+
+namespace {
+
+// The ending of a design file, with its dot.
+QString DesignEnding() {
+    return QStringLiteral(".ballon");
+}
+
+// A name without a suffix gets ".ballon"; any other suffix is kept. Example: "Huelle" becomes
+// "Huelle.ballon", while "Huelle.txt" stays as typed.
+QString WithDesignSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + DesignEnding() : path;
+}
+
+// The folder a new design is offered in: that of the newest recent design whose folder still
+// exists, otherwise the working directory.
+QDir NewDesignFolder() {
+    const QStringList recent = RecentDesigns();
+    for (const QString& path : recent) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder;
+    }
+    return QDir::current();
+}
+
+// The path of `name` in `folder`, numbered from 2 where the name is taken: "Entwurf.ballon",
+// "Entwurf 2.ballon", "Entwurf 3.ballon".
+QString FreePathIn(const QDir& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(base + QStringLiteral(" ") + QString::number(number) + ending);
+    }
+    return path;
+}
+
+// What the save dialog offers first. A path with a folder is kept, so a design with a file is
+// offered under its own name; a bare name is a new design's and gets a folder and a free name.
+QString SaveDialogStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).fileName() != start) return start;
+    return FreePathIn(NewDesignFolder(), WithDesignSuffix(start));
+}
+
+}  // namespace
 
 void ShowDesignFileMessage(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -39,7 +86,8 @@
     switch (box.exec()) {
         case QMessageBox::Save: {
             // A design with a file is saved back to its path without asking; a new one asks for a
-            // path, starting from the default new-design name.
+            // path, starting from the default new-design name, numbered where it is taken, in
+            // the folder of the design used last.
             const QString target = document.HasFile()
                                        ? document.path
                                        : AskDesignSavePath(parent, texts::NewDesignFileName());
@@ -65,18 +113,19 @@
 }
 
 QString AskDesignSavePath(QWidget* parent, const QString& start) {
-    QFileDialog dialog(parent, texts::SaveDesignAsTitle(), start, texts::DesignFileFilter());
+    QFileDialog dialog(parent, texts::SaveDesignAsTitle(), SaveDialogStart(start),
+                       texts::DesignFileFilter());
     dialog.setObjectName(QStringLiteral("DesignSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Known to the dialog, so that its question before replacing a file is about the completed
+    // name: "Huelle" asks when "Huelle.ballon" exists.
+    dialog.setDefaultSuffix(DesignEnding());
     // Empty when the dialog is cancelled or nothing is selected; callers read an empty path as "no
     // file chosen".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // A name without a suffix gets ".ballon"; any other suffix is kept. Example: "Huelle" becomes
-    // "Huelle.ballon", while "Huelle.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ballon");
-    return path;
+    // The dialog leaves a name that ends in a dot as typed; it is completed here.
+    return WithDesignSuffix(dialog.selectedFiles().front());
 }
 
 // The version built from BALLON_VERSION is the main text, with the about text below it.
